When a judge's report is launched and the dialog's choices come back without a judge, a start date or an end date, the launch stops and leaves no trace. Log a warning that names the missing choices and the report, so that support can diagnose it.

LancarPorMagistrado reads the dialog's choices into escolha, where juiz, inicio and fim are optionals. FiltroEstatisticaMagistrado holds plain values, so the function checks all three before dereferencing them. The check is right, but its only reaction is a bare return. The clerk sees no report, and the log has nothing that separates this case from a launch that was simply abandoned. The dialog probably refuses to confirm without these choices, so arriving here suggests a fault in the dialog or its setup, which is exactly when a trace is useful.

I keep the condition and the early return, and write one qWarning before returning. A message box would also reveal the problem, but it would change what the clerk sees and could block a modal flow, whereas the need here is diagnostic. A single fixed sentence would be shorter, but it would not say which of the three optionals was empty, and that is the first question anyone would ask. The function is a template over TRelatorio, so I also log typeid(TRelatorio).name(). The exact spelling of that name depends on the compiler, but it is enough to tell the reports apart in a log.

Take a choice with both dates set and no juiz. Today the function returns and writes nothing. With the change it still returns at the same point, but the warning lists "juiz" as missing. If juiz is set and both dates are empty, the warning lists "inicio, fim". When all three are present, the block is skipped and the filter is filled as it is now.

The message carries only the names of the missing fields and the report's type name, not the judge's identifier or the dates that were chosen, so no case data reaches the log. A test could install a Qt message handler, confirm the dialog with one choice absent, and check that the warning names that choice and no report is previewed. It should also check that a complete choice does not produce this warning.

@@ -9,9 +9,12 @@
 #include "reports/AberturasEstatisticas.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <memory>
+#include <typeinfo>
 
 #include "framework/AbridoresMenu.h"
 #include "framework/ControlesDados.h"
@@ -153,8 +156,18 @@
     const FiltroPeriodoVaraJuiz escolha = dialogo->Filtro();
     // The report's filter holds plain values and not optionals, so judge, start and end must all
     // be there before they are dereferenced below. If one is missing, the launch ends without a
-    // report.
-    if (!escolha.juiz || !escolha.inicio || !escolha.fim) return;
+    // report. The clerk is told nothing then, so the log says which choice was missing and for
+    // which report; the chosen values themselves stay out of it.
+    if (!escolha.juiz || !escolha.inicio || !escolha.fim) {
+        QStringList faltando;
+        if (!escolha.juiz) faltando << QStringLiteral("juiz");
+        if (!escolha.inicio) faltando << QStringLiteral("inicio");
+        if (!escolha.fim) faltando << QStringLiteral("fim");
+        qWarning().noquote() << "Relatório do magistrado não gerado; faltam no filtro:"
+                             << faltando.join(QStringLiteral(", ")) << "- relatório"
+                             << typeid(TRelatorio).name();
+        return;
+    }
     FiltroEstatisticaMagistrado filtro;
     filtro.inicio = *escolha.inicio;
     filtro.fim = *escolha.fim;
